In `vorel print`, the code that decides which pages to print sits inline in the long body of `RunPrint`. It fills the list with all the report's pages, then empties and refills it when `--pages` is given, so the reader must track one variable through two meanings. Make the page choice readable on its own, with the same pages, order and error messages as today.

`pages` in `RunPrint` has two meanings today. It starts as a copy of `present`, the sorted list of distinct 1-based page numbers. If `form.Pages` holds a list, `pages` is cleared and filled again from `GetValidPageNumbers`, keeping the numbers that `std::binary_search` finds in `present`. The initial copy is therefore wasted whenever `--pages` is given. A reader also has to go through the whole nested block before knowing what the variable finally holds. Nothing is printed wrongly; the cost is only in reading and in changing this part safely.

The choice depends on just two inputs: the numbers the report has and the optional `--pages` text. That makes it a natural function, which I call `ChosenPages`. Without a list it returns `present` at once, and with one it builds the result from an empty list. In `RunPrint` the block becomes a single initialisation, so `pages` can be `const`. I considered keeping the code inline as an if/else around an empty list. That removes the clear and refill, but it leaves the loop and the error text in the middle of the job's other steps. I also considered passing the report and collecting the page numbers in the function as well, but then it would need a whole report where a plain list of numbers is enough.

Take a report whose `present` is [1, 2, 3]. With "2,5-7", the present lines set `pages` to [1, 2, 3], clear it and end with [2]; the new function starts empty and returns [2]. With "5-7", both forms find no match and throw `EKVXError` with the text `--pages "5-7" selects none of the report's 3 page(s); nothing printed`. Without `--pages`, both give [1, 2, 3].

The empty cases need care. If `present` is empty and `--pages` is given, the error about the `--pages` list comes first, and this stays so because the function throws before it returns. If `present` is empty and no list is given, the function returns an empty list. The check that follows in `RunPrint` then still raises "the report has no pages; nothing printed", so that check has to remain where it is. The numbers must also keep the order in which `GetValidPageNumbers` yields them, so I do not sort the result or drop repeats from it. `std::binary_search` needs sorted input, and the function's comment should say so, now that the sort is no longer right beside the search.

The exception type does not change, and the call stands where the block stood, so whatever handles the error today should handle it in the same way. Tests should pin down the three outcomes for a three-page report: no list, a list that matches in part, and a list that matches nothing, the last with its exact message. Such tests pass before and after the change, which is what a pure restructuring should show.

@@ -152,6 +152,24 @@
     return message.replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// The pages to print: all of present (sorted 1-based numbers) without a --pages list. A list keeps
+// only numbers the report has, in the order the list yields them: "2,5-7" on a 3-page report gives
+// [2], while "5-7" selects nothing and is an error.
+QList<int> ChosenPages(const QList<int>& present, const std::optional<QString>& list)
+{
+    if (!list)
+        return present;
+    QList<int> pages;
+    for (int number : GetValidPageNumbers(*list))
+        if (std::binary_search(present.begin(), present.end(), number))
+            pages.append(number);
+    if (pages.isEmpty())
+        throw EKVXError(QStringLiteral("--pages \"%1\" selects none of the report's %2 page(s); nothing printed")
+                            .arg(*list)
+                            .arg(present.size()));
+    return pages;
+}
+
 // A prepared report carries its pages' size, not the paper it was made
 // for: the printer is given that size (a named paper when it is one).
 void UsePaperOfPages(TKVReport& report)
@@ -267,19 +285,7 @@
             present.append(report.Pages().Items(i)->intNumPage + 1);
         std::sort(present.begin(), present.end());
         present.erase(std::unique(present.begin(), present.end()), present.end());
-        QList<int> pages = present;
-        // --pages keeps only numbers the report has, in the order the list yields them: "2,5-7" on
-        // a 3-page report prints [2], while "5-7" prints nothing and is an error.
-        if (form.Pages) {
-            pages.clear();
-            for (int number : GetValidPageNumbers(*form.Pages))
-                if (std::binary_search(present.begin(), present.end(), number))
-                    pages.append(number);
-            if (pages.isEmpty())
-                throw EKVXError(QStringLiteral("--pages \"%1\" selects none of the report's %2 page(s); nothing printed")
-                                    .arg(*form.Pages)
-                                    .arg(present.size()));
-        }
+        const QList<int> pages = ChosenPages(present, form.Pages);
         if (pages.isEmpty())
             throw EKVXError(QStringLiteral("the report has no pages; nothing printed"));
         if (options.Copies)
